The goal's shape is hard to change safely. Its half height is stated apart from its bar height, and the 0.1 m width and depth of the frame is repeated as a bare number through the constructor and again for the bar's front edge. Each face is built half by position in a list and half by later assignment, and the two sides are spelled out separately. Please rewrite how the faces are set up so that each dimension is stated once and each face is described in one place. Bounces, catches, braking and the goal's measurements must stay exactly as they are.

The constructor does two jobs in two styles. The initialiser list builds five GoalNetFace values by position, with a normal, a centre and half extents for each. The body then goes back to four of them by index, kLeft, kRight, kBack and kTop, and fills in their boxes. To know what the left side of the goal looks like, I have to read the first entry of the list and the first statement of the body, and trust that position zero and kLeft mean the same face.

The numbers are the larger problem. kHalfHeight is 1.269 and kBarHeight is 2.538, two independent constants for one measurement. The literal 0.1f appears eleven times in the four box assignments, and it carries two meanings. Nine of those uses are a half width around a centre line, and the other two are how far the posts reach back from the goal line. kBarFrontZ is a further -0.1f, with nothing that ties it to the depth of the posts.

A concrete case shows why this matters. Suppose somebody raises kBarHeight to 2.6. Under the present lines the bar's box moves up to 2.5 to 2.7, but the face centres and the volume still use 1.269, so the volume still ends at 2.538. InsideBounds would then call a ball at 2.57 outside, although it is below the centre of the bar. With the half height derived from the bar height it becomes 1.3, and the volume ends at 2.6 together with the bar.

So the first step is to derive what can be derived. kHalfHeight becomes kBarHeight / 2, and a new kHalfDepth is kNetDepth / 2, which replaces the repeated halving of the depth in the side faces and the volume. The two meanings of 0.1f become kBoxHalfWidth and kPostDepth, and kBarFrontZ becomes the negative of kPostDepth.

I have to be careful that deriving a value does not shift it by a rounding step. Dividing a float of this size by two is exact, and the float nearest to 2.538 is exactly twice the float nearest to 1.269, so kHalfHeight keeps the same bits. The depth is 1.5, and its half is 0.75, which a float holds exactly. The sums such as kBarHeight plus 0.1f keep the same operands, so they round as they do now.

The left and right faces are mirror images, so one function can build both from a sign. With side -1 the x coordinate is -3.7575 and the normal is (1, 0, 0), and with side 1 they are 3.7575 and (-1, 0, 0). These are the values written out by hand today. Multiplying by one or minus one is exact, so the mirrored centre is the same float as the literal expression.

Taking the left post as an example, the present line gives a box whose x runs from -kPostX - 0.1f to -kPostX + 0.1f, about -3.8575 to -3.6575, whose height runs from 0 to 2.538 and whose z runs from -0.1 to 0. The new function computes x as side * kPostX and then subtracts and adds kBoxHalfWidth, so it arrives at the same corners. The right post gives about 3.6575 to 3.8575 in x, again as now.

The other three faces share a plane that lies across the goal and has the normal (0, 0, 1); only its z differs. The back plane is at -1.5, while the top and the mouth are both at 0. One helper for that plane keeps its centre and extents in one place. The back and the top then add their boxes, and the mouth keeps the default box, as it does today. It is worth a comment that the top's plane merely copies the mouth's, because neither loop of the net test visits kTop.

The faces are then assigned by GoalNet's own index names in a small function that returns the whole array. I prefer this to leaving the five builder calls in the initialiser list, since a list would still depend on its order matching the indices. I also considered extra constructor parameters for the box, but GoalNetFace's constructor belongs to another header, and assigning the public box member already works here.

Which faces play which part is another fact that is repeated. StepMovement loops over kLeft, kRight and kTop, while IsColliding and Deaccelerate each spell out kLeft, kRight and kBack. The faces that catch the ball and the faces that brake it have to agree, so I want one named list for the net and one for the frame, placed beside the dimensions. The order within each list has to stay, because Deaccelerate works on the velocity that the previous face has left, and StepMovement resolves equal contact times in favour of the earlier face.

Those loops also cast the index to std::size_t by hand. GetFace already performs that cast and returns a const reference to the stored face, so I can use it in all three loops. CheckCollision, Check and Deaccelerate are const members of GoalNetFace, so a const reference is enough. Because it is a reference to the element and not a copy, a ball that keeps a pointer to its net face probably still points into the goal's own array.

The crossbar rule is one place where a derived constant feeds a decision. A top hit that leaves node.position.z at -0.05 sets crossbar today, because -0.05 is not below -0.1, and a hit at -0.5 does not, because it is on the roof. With kPostDepth at 0.1 the threshold is the same float, so both hits are judged as before. If the frame is ever made deeper, the threshold and the post boxes now move together.

Nothing changes for callers. The simulation still updates the net, asks IsCollidingRecursive about the step and asks CheckCollisions about the frame, with the same signatures and the same results. The new helpers are local to this file, so no header has to declare anything. The only new include is <array>, since this file now names std::array itself.

A test should pin the geometry through GetFace. For each of the five indices it can compare the normal, the centre, the half extents and both box corners with the literal values, including the unbounded axis and the mouth's default box. I would compare individual floats exactly and avoid VyrVector3's operator==, which allows a tolerance. A pair of points just below and just above 2.538, passed to InsideBounds, would also pin the derived half height.

@@ -2,6 +2,7 @@
 #include "game/gameplay/flight/GoalNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,44 +17,80 @@
 // test has caught the ball.
 constexpr float kUnboundedExtent = std::numeric_limits<float>::max();
 constexpr float kPostX = 3.7575f;
-constexpr float kHalfHeight = 1.269f;
 constexpr float kBarHeight = 2.538f;
+constexpr float kHalfHeight = kBarHeight / 2;
 constexpr float kNetDepth = 1.5f;
+constexpr float kHalfDepth = kNetDepth / 2;
+// How far a face's box reaches to either side of the post, bar or net it stands for.
+constexpr float kBoxHalfWidth = 0.1f;
+// How far the posts reach back from the goal line.
+constexpr float kPostDepth = 0.1f;
 constexpr float kFramesPerSecond = 45.0f;
 constexpr int kMostFrameHits = 3;
 constexpr float kLookAhead = 0.1f;
 constexpr float kContactShare = 0.99f;
 constexpr float kRebound = 1.3f;
 constexpr float kSpinKept = 0.25f;
-// The bar's front face: hits further back are on the roof.
-constexpr float kBarFrontZ = -0.1f;
+// The bar is as deep as the posts: hits further back are on the roof.
+constexpr float kBarFrontZ = -kPostDepth;
 constexpr float kShortestNetStep = 0.2f;
 // Sixteen halvings bring a step across the largest flight a kick record may hold (1000 m out on each
 // axis) below 0.2 m. Far out, where neighbouring floats lie further apart than that, halving stops
 // shortening the step: the depth bound ends it there.
 constexpr int kDeepestNetHalving = 16;
 
+// The faces the ball bounces off, and the faces that catch and brake it, in the order they are tested.
+constexpr std::array<int, 3> kFrameFaces{GoalNet::kLeft, GoalNet::kRight, GoalNet::kTop};
+constexpr std::array<int, 3> kNetFaces{GoalNet::kLeft, GoalNet::kRight, GoalNet::kBack};
+
+// A side net with its post: `side` is -1 for the left and 1 for the right. The normals of the side
+// and back nets point into the goal, which the braking relies on when it multiplies them by the
+// goal side.
+GoalNetFace MakeSideFace(float side) {
+  const float x = side * kPostX;
+  GoalNetFace face({-side, 0.0f, 0.0f}, {x, kHalfHeight, -kHalfDepth},
+                   {kUnboundedExtent, kHalfHeight, kHalfDepth});
+  face.box = {{x - kBoxHalfWidth, 0.0f, -kPostDepth}, {x + kBoxHalfWidth, kBarHeight, 0.0f}};
+  return face;
+}
+
+// A plane across the goal at `z`, without a box.
+GoalNetFace MakeFaceAcross(float z) {
+  return GoalNetFace({0.0f, 0.0f, 1.0f}, {0.0f, kHalfHeight, z}, {kPostX, kHalfHeight, kUnboundedExtent});
+}
+
+GoalNetFace MakeBackFace() {
+  GoalNetFace face = MakeFaceAcross(-kNetDepth);
+  face.box = {{-kPostX, 0.0f, -kNetDepth - kBoxHalfWidth}, {kPostX, kBarHeight, -kNetDepth + kBoxHalfWidth}};
+  return face;
+}
+
+// Only the box of the top face is tested; its plane is the same as the mouth's.
+GoalNetFace MakeTopFace() {
+  GoalNetFace face = MakeFaceAcross(0.0f);
+  // This box covers the whole roof back past the rear net, so a hit on it needs the z check in
+  // StepMovement to count as the crossbar.
+  face.box = {{-kPostX, kBarHeight - kBoxHalfWidth, -kNetDepth - kBoxHalfWidth},
+              {kPostX, kBarHeight + kBoxHalfWidth, 0.0f}};
+  return face;
+}
+
+std::array<GoalNetFace, 5> MakeFaces() {
+  std::array<GoalNetFace, 5> faces;
+  faces[GoalNet::kLeft] = MakeSideFace(-1.0f);
+  faces[GoalNet::kRight] = MakeSideFace(1.0f);
+  faces[GoalNet::kBack] = MakeBackFace();
+  faces[GoalNet::kTop] = MakeTopFace();
+  faces[GoalNet::kMouth] = MakeFaceAcross(0.0f);
+  return faces;
+}
+
 }  // namespace
 
-// The normals of the side and back nets point into the goal, which the braking relies on when it
-// multiplies them by the goal side.
 GoalNet::GoalNet()
-    : faces_{GoalNetFace({1, 0, 0}, {-kPostX, kHalfHeight, -kNetDepth / 2},
-                         {kUnboundedExtent, kHalfHeight, kNetDepth / 2}),
-             GoalNetFace({-1, 0, 0}, {kPostX, kHalfHeight, -kNetDepth / 2},
-                         {kUnboundedExtent, kHalfHeight, kNetDepth / 2}),
-             GoalNetFace({0, 0, 1}, {0, kHalfHeight, -kNetDepth}, {kPostX, kHalfHeight, kUnboundedExtent}),
-             GoalNetFace({0, 0, 1}, {0, kHalfHeight, 0}, {kPostX, kHalfHeight, kUnboundedExtent}),
-             GoalNetFace({0, 0, 1}, {0, kHalfHeight, 0}, {kPostX, kHalfHeight, kUnboundedExtent})},
-      volume_centre_(0.0f, kHalfHeight, -kNetDepth / 2),
-      volume_half_extents_(kPostX, kHalfHeight, kNetDepth / 2) {
-  faces_[kLeft].box = {{-kPostX - 0.1f, 0.0f, -0.1f}, {-kPostX + 0.1f, kBarHeight, 0.0f}};
-  faces_[kRight].box = {{kPostX - 0.1f, 0.0f, -0.1f}, {kPostX + 0.1f, kBarHeight, 0.0f}};
-  faces_[kBack].box = {{-kPostX, 0.0f, -kNetDepth - 0.1f}, {kPostX, kBarHeight, -kNetDepth + 0.1f}};
-  // This box covers the whole roof back past the rear net, so a hit on it needs the z check in
-  // StepMovement to count as the crossbar.
-  faces_[kTop].box = {{-kPostX, kBarHeight - 0.1f, -kNetDepth - 0.1f}, {kPostX, kBarHeight + 0.1f, 0.0f}};
-}
+    : faces_(MakeFaces()),
+      volume_centre_(0.0f, kHalfHeight, -kHalfDepth),
+      volume_half_extents_(kPostX, kHalfHeight, kHalfDepth) {}
 
 // A hit sets frame 5, so the ripple takes 55 / 45, about 1.2 s, to come to rest.
 void GoalNet::Update(float dt) { frame_ = std::min(frame_ + kFramesPerSecond * dt, kRestFrame); }
@@ -76,12 +113,12 @@
   float first = kUnboundedExtent;
   VyrVector3 first_normal;
   int first_face = -1;
-  for (const int face : {kLeft, kRight, kTop}) {
+  for (const int face : kFrameFaces) {
     float t = kUnboundedExtent;
     VyrVector3 normal;
     // Only faces the ball is moving into count; otherwise a ball already leaving a post would be
     // bounced again.
-    if (faces_[static_cast<std::size_t>(face)].CheckCollision(node.position, start, t, normal) && t < first &&
+    if (GetFace(face).CheckCollision(node.position, start, t, normal) && t < first &&
         normal.Dot(node.velocity) < 0.0f) {
       first = t;
       first_normal = normal;
@@ -120,10 +157,10 @@
   if (InsideBounds(p0) == InsideBounds(p1) && !ball.in_net) return false;
   if (faces_[kMouth].HasCrossed(p0, p1)) ball.goal_side = 1;
   bool crossed = false;
-  for (const int face : {kLeft, kRight, kBack}) {
+  for (const int face : kNetFaces) {
     // Check stands first so that it runs for all three faces; the other way round, one crossing
     // would skip the rest.
-    crossed = faces_[static_cast<std::size_t>(face)].Check(ball, p0, p1) || crossed;
+    crossed = GetFace(face).Check(ball, p0, p1) || crossed;
   }
   if (crossed) frame_ = kHitFrame;
   return true;
@@ -139,6 +176,5 @@
                            Kx8BallExtrapolationNode& node) const {
   if (!ball.in_net) return;
   // Each face works on the velocity the one before has left.
-  for (const int face : {kLeft, kRight, kBack})
-    faces_[static_cast<std::size_t>(face)].Deaccelerate(ball, previous, node);
+  for (const int face : kNetFaces) GetFace(face).Deaccelerate(ball, previous, node);
 }
